When the points fail to determine even one of the free numbers, `JudgeTrust` gives no deviation to any parameter. A pole and a zero that cancel each other thus make well-measured locations elsewhere look undetermined too, although the report should tell the two apart.

Free parameters and equalised zeros that the rows do determine should keep their standard deviation in that case, and those that are not determined should stay NaN. The residual variance behind these deviations should not count undetermined numbers as fitted. `freedom` and `freeNumbers` should stay as they are, and so should the deviations of a fit in which everything is determined.

The trouble starts in `Sandwich`. It takes the eigenvalues of A and returns an empty matrix unless the smallest one is above 1e-12 times the largest. `JudgeTrust` then sees that the covariance has size 0 and returns at once. At that point `trust.deviations` has not been written by the loop at the end, so every entry still holds NaN. A single small eigenvalue is therefore enough to lose the answer for all parameters.

A small eigenvalue says much less than that. It says that there is one direction in the space of the free, scaled numbers along which the errors hardly change. A parameter that has no part in this direction is determined as well as before. The comment on `Trust::deviations` also speaks of single parameters: NaN is for one that is held, on a bound, or not determined at all. `LocationFigures::IsDetermined` works on one location at a time as well, so a NaN that belongs to a neighbour gives a wrong verdict there.

A small example shows the effect. Take three free numbers, where the first stands alone and the other two are a pole and a zero that cancel each other. Let A have the rows (4, 0, 0), (0, 1, -1) and (0, -1, 1). Its eigenvalues are 0, 2 and 4. The present test asks whether 0 is above 4e-12, which is false, so all three deviations are NaN.

With the new code the same A has one loose direction, (0, 1, 1) divided by the square root of 2. The first number has no component along it, while the second and the third each have about 0.71. If B is 0.01 times A, the variance of the first scaled number is 0.01 / 4 = 0.0025, and its deviation is 0.05. With a scale of 0.5 the stored deviation is 0.025. The other two stay NaN, which is right, because only their difference is determined.

I replace the function by a small struct, `Directions`, which keeps the eigenvectors, the reciprocals of the eigenvalues and the number of loose directions. The limit of 1e-12 stays, so the decision about what is as good as singular does not move. Eigen sorts the eigenvalues of a self-adjoint matrix in increasing order, so the loose directions are simply the first columns. Their reciprocals are 0, which turns the inverse into a pseudo-inverse.

The pseudo-inverse alone would be a bad fix. It gives a finite variance to the cancelling pole and zero too, because it silently assumes that nothing moves along the loose direction. In the example it would report about 0.05 for both scaled numbers, which looks like a good measurement of something that the points cannot tell. So the deviation also has to pass a second test, `Determines`, which asks how much of a parameter lies in the loose directions.

Another way would be to remove free numbers one after the other until A is regular. I reject it, because with a cancelling pair the result depends on which of the two is removed first: the one that remains would then get a deviation that it does not deserve. The eigenvectors treat both alike and need no order.

The test has to work on rows of `basis` and not on free numbers. An equalised zero is not a free number itself, but its row in `basis` says how it follows the free ones. If that row has a part along a loose direction, the zero is as undetermined as the numbers that it follows. For a free number the row is its scale on one entry, so the same test covers both. A parameter whose row is all 0 passes the test, but its variance is 0, and the existing check for a diagonal above 0 leaves it at NaN.

The tolerance of the test needs some care, because computed eigenvectors are not exact. A loose direction mixes with a kept one by roughly the rounding error divided by the ratio of the kept eigenvalue to the largest. For a ratio of 1e-8 that is about 1e-8, and a limit of 1e-6 of the row's norm ignores it. For ratios near 1e-12 the mixing can exceed the limit, and the parameter then gets NaN, as it does today. In the other direction, a true share below 1e-6 means that a whole step along the loose direction moves the parameter by less than a millionth of the size of its row, which I consider harmless.

The correction of the residual variance has to change as well. At present it divides `rows` by `trust.freedom`, and `trust.freedom` subtracts every free number. A loose direction takes up nothing of the errors, so it should not be counted as fitted. With 40 rows and 11 numbers the factor is 40/29, about 1.38; with one loose direction it becomes 40/30, about 1.33. With few rows this matters much more: 12 rows and 11 numbers, two of them loose, give 4 instead of 12.

This forces a different order of work, because the correction enters B while the number of loose directions is known only after A is complete. I therefore keep the scaled J'J of each kind of rows together with its weight per row and its mean square, and sum B afterwards. `Products` is still called once for each kind. The factors in B are multiplied in the same order as now, so a regular A leads to the same arithmetic as before.

I leave `trust.freedom` and `trust.freeNumbers` alone. The report hands `freeNumbers` on to `JudgePattern`, and the header defines both as plain counts. The early return for no freedom also stays on the plain count, since nothing is known about loose directions at that point. Whoever reads `trust.deviations` now finds finite entries where a singular A used to give NaN only. The search over orders also calls `JudgeTrust` and probably looks at these entries, so its use of them deserves a check.

Values that are not finite need an explicit answer. At present a NaN eigenvalue fails the negated comparison and everything stays NaN. The new struct checks `allFinite` on A before it decomposes anything, and otherwise counts all directions as loose, so no parameter with a row other than 0 counts as determined. An A of zeros ends the same way, because 0 is not above 1e-12 times 0. When there is no loose direction, `Determines` returns true at once, so a regular fit depends only on the check of the diagonal, as it does now.

A test should pin down a problem with a cancelling pole and zero beside a well-measured pole: the first two must have NaN, and the third a finite deviation above 0. It is worth comparing that deviation with the one from the same problem without the cancelling pair, but only roughly, since the extra numbers can also take up part of what determines the third location. A second case should have an equalised zero that follows an undetermined number and check that it is NaN too. A third should check that a regular problem keeps its deviations, and that `freedom` and `freeNumbers` are the plain counts in all three.

@@ -3,7 +3,8 @@
  * JudgeTrust and JudgePattern both rebuild the passband and delay error rows at an iterate, with
  * derivatives by each moved parameter and by one constant, the gain or the delay constant.
  * JudgeTrust turns them into a sandwich covariance over the free parameters, with the equalised
- * zeros following them, and stores a deviation per parameter. AddDeviations then copies those
+ * zeros following them, and stores a deviation per parameter that the rows determine. One that they
+ * do not determine gets none, without taking away those of the others. AddDeviations then copies the
  * deviations into the location figures. JudgePattern compares the sign runs of the errors with
  * what chance would give.
  */
@@ -203,19 +204,53 @@
   return derivatives.transpose() * derivatives;
 }
 
-/// inv(A) B inv(A); empty where A is as good as singular.
-MatrixXd Sandwich(const MatrixXd& a, const MatrixXd& b) {
-  constexpr double kSingular = 1e-12;
-  const Eigen::SelfAdjointEigenSolver<MatrixXd> solver(a);
-  const VectorXd& values = solver.eigenvalues();
-  // The negated test also treats a NaN eigenvalue as singular. Example: eigenvalues 1e-14 and 1
-  // fail the 1e-12 ratio.
-  if (!(values.minCoeff() > kSingular * values.maxCoeff())) return {};
-  // A is symmetric, so its inverse is V·diag(1/λ)·V'.
-  const MatrixXd inverse = solver.eigenvectors() * values.cwiseInverse().asDiagonal() *
-                           solver.eigenvectors().transpose();
-  return inverse * b * inverse;
-}
+/// The directions among the free, scaled numbers, by the eigenvectors of A: those along which the
+/// errors change, and the loose ones, along which they as good as do not.
+struct Directions {
+  MatrixXd vectors;
+  // One over the eigenvalue of each direction, but 0 for a loose one.
+  VectorXd reciprocals;
+  // How many directions are loose. They are the first columns of vectors.
+  Index loose;
+
+  explicit Directions(const MatrixXd& a)
+      : vectors(MatrixXd::Identity(a.rows(), a.cols())),
+        reciprocals(VectorXd::Zero(a.rows())),
+        loose(a.rows()) {
+    constexpr double kSingular = 1e-12;
+    // Where A is not finite, all directions stay loose and nothing is determined.
+    if (!a.allFinite()) return;
+    const Eigen::SelfAdjointEigenSolver<MatrixXd> solver(a);
+    const VectorXd& values = solver.eigenvalues();
+    // Example: of the eigenvalues 1e-14, 0.5 and 1 the first fails the 1e-12 ratio, so that one
+    // direction is loose. If A is 0, all are.
+    const Index kept = (values.array() > kSingular * values.maxCoeff()).count();
+    vectors = solver.eigenvectors();
+    // The eigenvalues are in increasing order, so the kept ones are the last.
+    loose = values.size() - kept;
+    reciprocals.tail(kept) = values.tail(kept).cwiseInverse();
+  }
+
+  /// inv(A) B inv(A), with the pseudo-inverse where there are loose directions. It then holds only
+  /// for combinations that `Determines` accepts.
+  MatrixXd Sandwich(const MatrixXd& b) const {
+    // A is symmetric, so its inverse is V·diag(1/λ)·V'.
+    const MatrixXd inverse = vectors * reciprocals.asDiagonal() * vectors.transpose();
+    return inverse * b * inverse;
+  }
+
+  /// Whether a linear combination of the free, scaled numbers stays where it is when they move
+  /// along the loose directions.
+  bool Determines(const Eigen::RowVectorXd& combination) const {
+    // Rounding gives the eigenvectors small components that do not belong there.
+    constexpr double kLeastShare = 1e-6;
+    if (loose == 0) return true;
+    // Example: a pole and a zero that cancel each other share one loose direction, and each has
+    // a share of about 0.7 in it.
+    const Eigen::RowVectorXd along = combination * vectors.leftCols(loose);
+    return along.norm() <= kLeastShare * combination.norm();
+  }
+};
 
 /// Counts runs of equal signs in the order of frequency, and what chance would give. Errors that
 /// are small among the others are left out: where noise goes with the level, those of a stopband
@@ -270,40 +305,55 @@
   const int rows = passband.withWeight + delay.withWeight;
   const int numbers = trust.freeNumbers + 1 + (isConstantFree ? 1 : 0);
   trust.freedom = rows - numbers;
-  // With no freedom left or nothing free, every deviation stays NaN.
+  // With no freedom left or nothing free, every deviation stays NaN. Which numbers the rows do not
+  // determine is not known yet, so all free ones count as fitted here.
   if (trust.freedom <= 0 || free.empty()) return trust;
 
   constexpr double kLeastCost = 1e-300;
   const VectorXd scales = Scales(problem, iterate, free);
   const MatrixXd followers = Followers(problem, iterate, free);
   const MatrixXd basis = followers * scales.asDiagonal();
-  // The residual variance is scaled by rows over freedom. It is raised when the cost falls below
-  // roundingCost, so rounding noise is not taken for a perfect fit. Example: 40 rows and 11
-  // numbers give 40/29 ≈ 1.38.
-  const double correction =
-      std::max(1.0, roundingCost / std::max(iterate.Cost(), kLeastCost)) * rows / trust.freedom;
   const auto count = static_cast<Index>(free.size());
+  // Each kind adds c·J'J to A and c²·s²·correction·J'J to B. Here c is the kind's weight per row
+  // and s² its mean square. The correction depends on A, so the kinds are kept until A is complete.
+  struct Kind {
+    MatrixXd products;
+    double weight;
+    double meanSquare;
+  };
+  std::vector<Kind> kinds;
   MatrixXd a = MatrixXd::Zero(count, count);
-  MatrixXd b = a;
   const auto add = [&](const Errors& errors, double weight, bool hasConstant) {
     if (errors.values.size() == 0) return;
-    const MatrixXd products = Products(errors, basis, hasConstant);
     const double c = weight / static_cast<double>(errors.values.size());
-    a += c * products;
-    // Each kind adds c·J'J to A and c²·s²·correction·J'J to B. Here c is the kind's weight per row
-    // and s² its mean square.
-    b += c * c * errors.MeanSquare() * correction * products;
+    kinds.push_back({Products(errors, basis, hasConstant), c, errors.MeanSquare()});
+    a += c * kinds.back().products;
   };
   // The passband is weighted by MagnVSripple and the delay by 1. The gain is always eliminated; T0
   // only when it is free.
   add(passband, problem.rows.magnitudeWeight, true);
   add(delay, 1, isConstantFree);
-  const MatrixXd covariance = Sandwich(a, b);
-  if (covariance.size() == 0) return trust;
+  const Directions directions(a);
+  // The residual variance is scaled by rows over freedom. Loose directions take up nothing of the
+  // errors, so they are given back to the freedom. Example: 40 rows and 11 numbers give
+  // 40/29 ≈ 1.38, and with one loose direction 40/30 ≈ 1.33.
+  const int freedom = trust.freedom + static_cast<int>(directions.loose);
+  // The variance is raised when the cost falls below roundingCost, so rounding noise is not taken
+  // for a perfect fit.
+  const double correction =
+      std::max(1.0, roundingCost / std::max(iterate.Cost(), kLeastCost)) * rows / freedom;
+  MatrixXd b = MatrixXd::Zero(count, count);
+  for (const Kind& kind : kinds) {
+    b += kind.weight * kind.weight * kind.meanSquare * correction * kind.products;
+  }
+  const MatrixXd covariance = directions.Sandwich(b);
   // Mapping back through the basis undoes the scales and gives variances for every moved
   // parameter, followers included.
   const MatrixXd whole = basis * covariance * basis.transpose();
   for (Index i = 0; i < whole.rows(); ++i) {
+    // A parameter that moves along a loose direction is not determined, whatever the
+    // pseudo-inverse gives for it. An equalised zero is judged by the free numbers it follows.
+    if (!directions.Determines(basis.row(i))) continue;
     // A diagonal that is not above 0 leaves its deviation at NaN.
     if (whole(i, i) > 0) trust.deviations[i] = std::sqrt(whole(i, i));
   }
